The driver documents that a strict run exits with 4 when it finds a file missing, but these tests do not check it. Cover a missing configuration, user or data file, plus a strict purge that completes with 0, because schedulers rely on that status.

The opening comment lists what these driver tests cover: the stops, a full purge on the console and a standard-style log. A strict run is not in that list. The contract of RunDriver gives exit status 4 to a strict run that found a file missing, and RunOptions says that strict exists so that a scheduler sees such a stop. If the driver ignored the option for one of its files, an unattended job would get 0 and treat the stop as success, and no test here would notice.

I want a separate test that sets bbs.run.options.strict on the RunContext before calling RunDriverOn. That is the same context the driver reads its options from, so no command line has to be parsed and the helper keeps its signature. I could instead repeat every existing stop case in strict mode. However, some of those cases concern an unusable file rather than an absent one, and the documented status speaks of a missing file. I therefore remove exactly one file from an otherwise complete tree: TALVERIN.CFG, USER.BBS or TALVERIN.DAT.

For example, with BBS/USER.BBS removed and strict set, the test expects 4 and output that ends with " NOT FOUND  * " and a line end. The ending matters because it ties the status to the not-found stop. The configuration message probably lacks the word FILE that the other two contain, so I compare only the part that all three share. With all three files in place, the same option must give 0, and TALVERIN.DAT must keep JOHN SMITH and lose MARY ROE. Without this second half, a driver that returned 4 for every strict run would pass.

Each missing file gets its own TestBbs, so no log or output carries over from one run to the next, and SCOPED_TRACE names the file when an expectation fails. The completed run uses stream mode, because colours and screen rows have no bearing on the exit status. The opening comment also has to mention the strict run, since it serves as the summary of coverage.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole driver on a temporary BBS tree and checks its screen, log, exit status and files.
  * It covers the stop when no configuration is found, the stops for a missing or unreadable user or
- * data file, a full purge on the console, and a standard-style log. Snapshot records the tree
- * before a run so a stop can show that only the log changed.
+ * data file, the exit status of a strict run, a full purge on the console, and a standard-style
+ * log. Snapshot records the tree before a run so a stop can show that only the log changed.
  */
 #include "app/driver.h"
 
@@ -153,6 +153,25 @@
   }
 }
 
+TEST(Driver, StrictRunExitsWithFourWhenAFileIsMissing) {
+  for (const char* file : {"BBS/TALVERIN.CFG", "BBS/USER.BBS", "BBS/TALVERIN.DAT"}) {
+    SCOPED_TRACE(file);
+    TestBbs bbs;
+    Arrange(bbs);
+    std::filesystem::remove(bbs.Path(file));
+    bbs.run.options.strict = true;
+    EXPECT_EQ(RunDriverOn(bbs), 4);
+    EXPECT_TRUE(bbs.terminal.output.ends_with(" NOT FOUND  * \r\n")) << bbs.terminal.output;
+  }
+  // With every file in place a strict run purges and exits with 0.
+  TestBbs bbs;
+  Arrange(bbs);
+  bbs.run.options.strict = true;
+  EXPECT_EQ(RunDriverOn(bbs), 0) << bbs.terminal.output;
+  EXPECT_EQ(ReadBytes(bbs.Path("BBS/TALVERIN.DAT")),
+            "[VERIFIED]\r\n" + Entry("555-555-1111", "JOHN SMITH"));
+}
+
 TEST(Driver, PurgesAndEndsInNormalColours) {
   TestBbs bbs(/*console=*/true);
   Arrange(bbs);
